The host link judges each answer from the host software by a single receive, although TCP may deliver an answer in several pieces. An "ACK" or a link test date and time that arrives split is refused, and a line end that trails the first "ACK" spoils the reply to the "FIN" line, so good transfers are reported as failed.

Accept replies that arrive in pieces, within the present 100 bytes, and ignore line ends ahead of an "ACK". A clearly wrong answer should still fail at once; an unfinished one may wait up to two seconds for the rest.

Each exchange with the host follows the same pattern: send a line with SendTcpIpText, call ReceiveTcpIpReply once with kReplyBytes, and judge whatever that one call returned. For the PORTABLE and FIN lines the judge is IsAck, which wants the text to start with "ACK". For the TIME line it is IsLinkTestReply, which wants two slashes and then two colons. In all three places a reply that does not satisfy the judge becomes kSendProtocolFailure.

The cause of the problem is that one receive is treated as one reply. TCP is a byte stream, and a receive returns whatever has arrived so far. A short reply usually comes in one piece, which is why this mostly works, but a host that writes its answer in two calls, or a link that splits it, gives the first receive only a fragment. The fragment is judged as if it were the whole answer.

Take a host whose acknowledgement arrives as "AC" and then "K\r\n". Today IsAck("AC") is false and the transfer ends with kSendProtocolFailure, although the host has accepted the line. With the new code JudgeAck("AC") gives kPartial, the next piece makes the text "ACK\r\n", and that gives kAccepted. The link test has the same weakness: "03/14/2025 09:2" has both slashes but only one colon, so it fails today even if "6:53\r\n" is already on its way.

There is a second form of the same fault that is harder to recognise. If "ACK" arrives alone after the PORTABLE line, IsAck accepts it, which is right, and the file is sent. The line end of that first answer then arrives late and is still unread when the reply to the FIN line is wanted. The receive returns "\r\n" or "\r\nACK\r\n", neither of which starts with "ACK", so a file that the host has stored completely is reported as failed. Such a message is probably sent again later, and the host then gets the file twice.

Collecting pieces needs more than a yes or no from the judge, because "not acceptable" and "not acceptable yet" must lead to different actions. I therefore use a ReplyState with four values: kNotBegun, kPartial, kAccepted and kRefused. Both judges look at all the text received so far, so they do not need to remember anything between pieces.

JudgeAck first passes over line ends at the front. If nothing else is there, the reply has not begun. Otherwise the text is accepted when it starts with "ACK", partial when it is itself a beginning of "ACK", and refused in every other case. A "NAK" is therefore still refused after the first piece, without any wait. One consequence is that "\r\nACK" is now accepted after the PORTABLE line as well. I see no harm in that, since an empty line carries no answer, and one rule for both acknowledgements is simpler than two.

The link test reply has no fixed opening word, so a fragment without the second colon cannot be called wrong from its content alone. JudgeLinkTest asks IsLinkTestReply first, so any text that passes today in one receive still passes, even with a line end in the middle. Only when that fails does it look for a line end, which it takes as the end of the answer. "12/31 23:59:58\r\n" has one slash and is refused at once, while "12/31 23:59:58" without a line end is still partial.

That last case is why a time limit is needed. If the host sends an unusable answer without a line end and then keeps the connection open, another plain receive would block until the watchdog shuts the connection down. What is now an immediate failure would become a long stall of the sender's worker thread. I allow two seconds from the first partial piece, which is generous for the rest of a reply of at most 100 bytes and still short for the user who is waiting for a link test.

ReceiveTcpIpReply has no timeout, so the limit has to sit in front of it. TcpClient offers Descriptor() for code that works on the socket itself, and a poll for POLLIN on that descriptor tells whether a receive would return. The poll only waits; reading still goes through ReceiveTcpIpReply, so the log lines for received data and for failed reads stay as they are, one per receive. A poll that is interrupted by a signal is repeated with the time that is left. If the watchdog shuts the connection down during the wait, the socket should become readable, and the receive that follows ends the exchange.

The limit does not apply while the reply is still kNotBegun. Before the first byte the worker waits exactly as it does today, guarded by the watchdog, because the host may need some time to store a file before it answers the FIN line. A stray line end says nothing about how far the host has got, so it must not start the two seconds. If it did, a host that takes five seconds to store the file would fail merely because its earlier line end came late.

The amount of data stays bounded too. Each receive asks only for what is left of kReplyBytes, and the loop ends once 100 bytes are collected without acceptance. A full 100-byte piece that does not satisfy the judge therefore fails after one receive, as it does now. An empty piece means that the peer has closed, and no value means that the receive failed; both end the exchange with a failure, whatever had been collected before.

I considered reading until a line end and only then judging, which is the usual way to frame a line protocol. The present comment on IsAck rules it out: "ACK" is accepted with or without a line end after it, so a host that sends the bare three letters would be kept waiting for something that never comes. Accepting as soon as the text suffices keeps such hosts working at the same speed. I also considered collecting inside ReceiveTcpIpReply, but its contract is one receive, and the network tag sender probably relies on that.

With the loop in AwaitReply, the send and the wait belong together in all three places, so I put them in one helper, Exchange, which takes the line and the judge. SendFile and SendLinkTest then show the conversation itself, and the result codes do not change. The lines sent to the host stay the same byte for byte, so the host software notices nothing except that its answers are understood.

The tests should use a peer that writes its answers in separate pieces with a short pause between them. They should cover "AC" followed by "K", a first "ACK" whose "\r\n" arrives during the file, and a date and time split between the two colons, all giving kSendOk. On the failing side they should check that "NAK" and a one-slash reply with a line end are refused without the wait, and that "AC" followed by silence ends with kSendProtocolFailure after about two seconds. A peer that closes after "AC" should fail without waiting out the limit.

@@ -3,12 +3,18 @@
  * SendHostMessage takes copies of the settings, connects, and hands the open client to the file
  * transfer or the link test; these only talk and return a code, while the watchdog and the close
  * stay with the caller. Each step of a transfer must succeed before the next is sent, so the first
- * failure ends it. RecordNetworkIdentity is separate from the transfers and stores the device's
+ * failure ends it. A reply of the host may arrive in several pieces; they are collected until the
+ * reply can be judged. RecordNetworkIdentity is separate from the transfers and stores the device's
  * own name and address.
  */
 #include "comm/host_link.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "comm/host_connect.h"
 #include "comm/send_result.h"
@@ -21,11 +27,40 @@
 
 namespace {
 
+// The most bytes of one reply, all its pieces together.
 constexpr std::size_t kReplyBytes = 100;
 
-// A failed receive (no value) counts as no acknowledgement. Only the start is compared, so "ACK"
-// followed by a line end or more text is accepted.
-bool IsAck(const std::optional<std::string>& reply) { return reply && reply->starts_with("ACK"); }
+// How long the rest of a reply may take once its first part is there.
+constexpr std::chrono::milliseconds kReplyRestTime{2000};
+
+constexpr std::string_view kAck = "ACK";
+
+// What the bytes received so far say about a reply.
+enum class ReplyState {
+    kNotBegun,  // nothing that belongs to the reply yet
+    kPartial,   // not enough, but more bytes could complete it
+    kAccepted,
+    kRefused,  // no further bytes could make it right
+};
+
+using ReplyJudge = ReplyState (*)(std::string_view received);
+
+// Line ends in front are passed over: the one that ends the previous "ACK" may arrive after that
+// reply was accepted. Behind them only the start is compared, so "ACK" followed by a line end or
+// more text is accepted.
+ReplyState JudgeAck(std::string_view received) {
+    const std::size_t start = received.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ReplyState::kNotBegun;
+    received.remove_prefix(start);
+    if (received.starts_with(kAck)) return ReplyState::kAccepted;
+    return kAck.starts_with(received) ? ReplyState::kPartial : ReplyState::kRefused;
+}
+
+// A line end closes a reply that holds no date and time; without one the rest may still come.
+ReplyState JudgeLinkTest(std::string_view received) {
+    if (IsLinkTestReply(received)) return ReplyState::kAccepted;
+    return received.find('\n') == std::string_view::npos ? ReplyState::kPartial : ReplyState::kRefused;
+}
 
 // Closes the file whichever way the transfer ends.
 class OpenFile {
@@ -44,11 +79,59 @@
     int fd_;
 };
 
+// Waits until a receive would return at once (bytes, a close or an error); false when the deadline
+// passes first.
+bool WaitReadable(const platform::TcpClient& client, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{client.Descriptor(), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Collects the pieces of one reply until the judge accepts or refuses them. The wait for its start
+// has no limit here (the watchdog ends it); once a part is there the rest must follow in time, so
+// an unfinished reply on a connection left open does not hold the worker.
+bool AwaitReply(platform::TcpClient& client, ReplyJudge judge, core::Diagnostics& diagnostics) {
+    std::string received;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (received.size() < kReplyBytes) {
+        if (deadline && !WaitReadable(client, *deadline)) return false;
+        const std::optional<std::string> piece =
+            ReceiveTcpIpReply(client, kReplyBytes - received.size(), diagnostics);
+        // No value is a failed receive, an empty piece a peer that has closed: nothing more comes.
+        if (!piece || piece->empty()) return false;
+        received += *piece;
+        switch (judge(received)) {
+            case ReplyState::kAccepted:
+                return true;
+            case ReplyState::kRefused:
+                return false;
+            case ReplyState::kPartial:
+                if (!deadline) deadline = std::chrono::steady_clock::now() + kReplyRestTime;
+                break;
+            case ReplyState::kNotBegun:
+                break;
+        }
+    }
+    return false;
+}
+
+// Sends one line and waits for the host's answer to it; true when the judge accepts the answer.
+bool Exchange(platform::TcpClient& client, std::string_view line, ReplyJudge judge, core::Diagnostics& diagnostics) {
+    return SendTcpIpText(client, line, diagnostics) && AwaitReply(client, judge, diagnostics);
+}
+
 }  // namespace
 
 // Each search starts just after the previous hit, so the order matters: "1/2/3 4:5:6" has slashes
 // at 1 and 3 and colons at 7 and 9 and passes, while "4:5:6 1/2/3" fails because no colon follows
-// the second slash. The digits themselves are not examined.
+// the second slash. The digits themselves are not examined. A reply that is still arriving matches
+// as soon as its second colon is there.
 bool IsLinkTestReply(std::string_view reply) {
     const std::size_t slash = reply.find('/');
     if (slash == std::string_view::npos) return false;
@@ -72,6 +155,7 @@
     const int connected =
         ConnectToPeer(client, core::TextOf(host.serverIpAddress), host.serverPort, kTcpIpConnectTexts, diagnostics_);
     if (connected != kSendOk) return connected;
+    // From here on the watchdog is what ends a wait for a host that does not begin to answer.
     transfer.watchdog.Started();
     // The result is held instead of returned at once, so that the watchdog is stopped and the
     // client closed for every outcome. An early return added after Started() would skip both.
@@ -99,8 +183,7 @@
     const std::string reader(core::TextOf(setup.ReaderIdentifier));
     const std::string serial(core::TextOf(setup.UnitSerialNumber));
     const std::string portable = reports::Printf("PORTABLE,\"%s\",\"%s\"\r\n", reader.c_str(), serial.c_str());
-    if (!SendTcpIpText(client, portable, diagnostics_)) return kSendProtocolFailure;
-    if (!IsAck(ReceiveTcpIpReply(client, kReplyBytes, diagnostics_))) return kSendProtocolFailure;
+    if (!Exchange(client, portable, JudgeAck, diagnostics_)) return kSendProtocolFailure;
 
     // No value means the transfer broke off; returning here keeps a "FIN" line from following an
     // incomplete file.
@@ -111,8 +194,8 @@
     // The count is padded to at least five digits: 1234 bytes give "01234", and 123456 is written
     // in full.
     const std::string fin = reports::Printf("FIN,\"%05llu\"\r\n", static_cast<unsigned long long>(*total));
-    if (!SendTcpIpText(client, fin, diagnostics_)) return kSendProtocolFailure;
-    if (!IsAck(ReceiveTcpIpReply(client, kReplyBytes, diagnostics_))) return kSendProtocolFailure;
+    // The line end of the first "ACK" may still be unread here; JudgeAck passes over it.
+    if (!Exchange(client, fin, JudgeAck, diagnostics_)) return kSendProtocolFailure;
     // The pointer is loaded once, so the listener that was tested is the one called even if
     // SetListener changes it meanwhile.
     if (HostLinkListener* listener = listener_.load()) listener->HostFileSent(message.ticket);
@@ -122,9 +205,7 @@
 int HostLink::SendLinkTest(platform::TcpClient& client, const core::SetupRecord& setup) {
     const std::string reader(core::TextOf(setup.ReaderIdentifier));
     const std::string time = reports::Printf("TIME,\"%s\"\r\n", reader.c_str());
-    if (!SendTcpIpText(client, time, diagnostics_)) return kSendProtocolFailure;
-    const std::optional<std::string> reply = ReceiveTcpIpReply(client, kReplyBytes, diagnostics_);
-    return reply && IsLinkTestReply(*reply) ? kSendOk : kSendProtocolFailure;
+    return Exchange(client, time, JudgeLinkTest, diagnostics_) ? kSendOk : kSendProtocolFailure;
 }
 
 void HostLink::RecordNetworkIdentity(const platform::HostIdentitySource& source, core::Settings& settings) {
